Moving an item with the arrow keys is slow. Every key press moves the selection by one scene unit, although positions are aligned to the model's much coarser raster once the key is let go. A short tap can therefore come to nothing, and a longer distance needs the key held down for a long time. Please make Shift with an arrow key move the selection by one raster step per press. Arrow keys without Shift should keep moving by one unit, and Shift must not let an item move in a direction its attributes forbid.

The keyboard path has a single step size. `arrowDelta` takes the key and the item's attributes and returns a vector of length 1 for a permitted arrow key, or (0, 0) otherwise. `keyPressEvent` passes that vector straight to `moveSelectedItems`, once per press, auto-repeats included. The modifiers of the key event are never read, so Shift with an arrow key does exactly what the arrow key does alone.

A step of 1 fits badly with what happens on release. The comment in `keyReleaseEvent` says that alignment runs once, when the key is finally let go, and `SceneModel::Raster`, the raster positions are aligned to, is 6.0 scene units. One tap therefore covers a sixth of a raster cell. If alignment goes to the nearest raster line, which is probable but is decided in the model and its position controller, a single tap from an aligned position is undone on release. The user then has to hold the key for several repeats before anything lasting happens.

The useful larger step is therefore one raster cell. I take it from `SceneModel::Raster` rather than writing 6 here, because a second copy of the number would drift if the raster ever changed. It is a public constant of a class whose header this code already includes, so no new dependency appears. The plain step gets a name beside it, so that both distances can be read in one place.

I considered making Shift jump to the next raster line, computed from the item's own position. That would need to know which point of an item gets aligned, its centre or an edge, and this is the model's knowledge. It would also be ambiguous for a selection of several items with different offsets, since they all move by one shared delta. A relative step of one cell avoids both questions: an item that is aligned before the press is still aligned after it, whichever reference point is used. An item that starts off the raster keeps its offset until the release, where alignment deals with it as it does today.

The step belongs inside `arrowDelta`, which gets the event's modifiers as an extra argument. It is a file-local helper called only by the two key handlers, so its signature is free to change. The attribute checks stay in front of each return, so Shift changes the length of a move and never whether the move is allowed. I test for Shift alone and ignore the other modifiers, because today Control or Alt with an arrow key moves by one unit and I have no reason to alter that. Control and Shift together give the raster step.

Take an item with `Attr_KeyMoveHorizontal` at x 60. With the present code, Right with Shift held gives the delta (1, 0), so an unobstructed move ends at 61. With the new code the same press gives (6, 0) and the item reaches 66, which is again a multiple of 6. Right without Shift still gives (1, 0) and 61. Five presses with Shift make 30 units instead of 5.

Now take the same item and press Up with Shift. `Attr_KeyMoveVertical` is not set, so `arrowDelta` falls through to (0, 0), as it does now. `keyPressEvent` sees a null delta and hands the event to the base handler. Both steps are non-zero, so a null delta still means exactly that the key does not move this item, and the existing `isNull` test stays valid.

The release handler asks the same helper whether the key is one that moves the item. By then the user may already have let go of Shift, so the modifiers on the release can differ from those on the press. This does no harm, because only the null test matters there and both steps answer it alike. I put the result into a named boolean, so that the condition says what it asks and does not grow into an overlong line. Likewise, each press event carries its own modifiers, so a change of Shift while the arrow key stays down takes effect with the next repeat.

Two comments would become false or incomplete: the one above the move call, which promises one scene unit for every press, and the description at the top, which says nothing about step sizes. Both need to describe the two distances.

A test should send key events to a focused item and look at its position before the release, so that alignment cannot hide the step. It should pin down a move of 1 without Shift and of `SceneModel::Raster` with it, in all four directions with the right signs. A Shift press along a forbidden axis should leave the item where it is. One more case should press with Shift and release without it, and check that the move sequence still ends with the usual alignment.

@@ -1,7 +1,8 @@
 /*
  * Shows one document object in a graphics scene and edits its geometry in place: position,
  * rectangle, rotation and level live in the DObject, and updateGeometry copies them into Qt. Mouse
- * and arrow-key input goes to the SceneModel's selection, move and undo calls. Resizes from the
+ * and arrow-key input goes to the SceneModel's selection, move and undo calls. An arrow key moves
+ * the selection by one scene unit, or by one raster step while Shift is held. Resizes from the
  * selection marker arrive through setPosAndRect, between resizeState begin and end calls. A marker
  * is created when the item becomes selected and dropped when it is not. Moves may be clamped to
  * positionBounding, with a residual that carries the clamped-off distance until
@@ -26,6 +27,12 @@
 namespace zra {
 
 namespace {
+
+// How far one press of an arrow key moves the selection, in scene units.
+constexpr double ArrowStep = 1.0;
+// The same with Shift held: one cell of the raster that positions are aligned to, so an aligned
+// item is still aligned after the move.
+constexpr double ArrowRasterStep = SceneModel::Raster;
 
 // Absolute tolerance: values that differ by at most 1e-12 count as equal, whatever their size.
 bool sameCoordinate(double a, double b)
@@ -606,20 +613,24 @@
 
 namespace {
 
-// The arrow key's move, or (0, 0) when the attributes do not let that key move the item.
-QPointF arrowDelta(int key, unsigned long long attributes)
-{
+// The arrow key's move, or (0, 0) when the attributes do not let that key move the item. Shift
+// makes the move longer but never allows a key that the attributes forbid; other modifiers are
+// ignored.
+QPointF arrowDelta(int key, Qt::KeyboardModifiers modifiers, unsigned long long attributes)
+{
+    // Neither step is 0, so a null result always means that the key does not move the item.
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? ArrowRasterStep : ArrowStep;
     if (attributes & Attr_KeyMoveHorizontal) {
         if (key == Qt::Key_Left)
-            return QPointF(-1, 0);
+            return QPointF(-step, 0);
         if (key == Qt::Key_Right)
-            return QPointF(1, 0);
+            return QPointF(step, 0);
     }
     if (attributes & Attr_KeyMoveVertical) {
         if (key == Qt::Key_Up)
-            return QPointF(0, -1);
+            return QPointF(0, -step);
         if (key == Qt::Key_Down)
-            return QPointF(0, 1);
+            return QPointF(0, step);
     }
     return QPointF(0, 0);
 }
@@ -630,19 +641,23 @@
 {
     // Only arrow keys that the attributes allow are handled; every other key goes to the base
     // handler.
-    const QPointF delta = arrowDelta(event->key(), m_attributes);
+    const QPointF delta = arrowDelta(event->key(), event->modifiers(), m_attributes);
     if (delta.isNull() || !m_model) {
         QGraphicsObject::keyPressEvent(event);
         return;
     }
-    // Every press, auto-repeats included, moves the selection by one scene unit.
+    // Every press, auto-repeats included, moves the selection by one step. Each event brings its
+    // own modifiers, so pressing or releasing Shift during a repeat counts from the next event on.
     m_model->moveSelectedItems(this, delta);
 }
 
 void ObjectItem::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeat releases are passed on, so alignment runs once, when the key is finally let go.
-    if (event->isAutoRepeat() || arrowDelta(event->key(), m_attributes).isNull() || !m_model) {
+    // Shift may have been let go before the arrow key; that changes only the length of the delta,
+    // not whether the key moves the item.
+    const bool movesItem = !arrowDelta(event->key(), event->modifiers(), m_attributes).isNull();
+    if (event->isAutoRepeat() || !movesItem || !m_model) {
         QGraphicsObject::keyReleaseEvent(event);
         return;
     }
